QvRendererBegin is harder to follow than it should be. It reads as if it forgets to check the result of the GEOMETRY_V1_BUCKETS lookup: the code is stored, then overwritten by the next lookup with no explanation. The same function also spells out all the preparation of default and registered objects, while the matching release already has its own helper.

Please simplify it so that the required and optional formats are obvious and the preparation stands apart as the counterpart of RendererRelease. Return codes, the order of the steps and the state left after a failed lookup must stay as they are.

QvRendererBegin puts the renderer in gQvDb.renderer, looks up three geometry formats through FormatFind, and then prepares the default model, the default material, the default order table and everything in the four registries. The steps are correct, but the error handling is hard to trust on a first reading, and the long tail of preparation hides how short the function's real decisions are.

The awkwardness starts in FormatFind. It returns the format and reports the lookup's code through an int pointer, so the caller needs a shared code variable that each call overwrites. After GEOMETRY_V1_MODEL the variable is checked. After GEOMETRY_V1_BUCKETS it is not, and the GEOMETRY_LIGHTING call then replaces it. That looks like a missing check, but it is deliberate: v1_buckets is documented as NULL when the renderer cannot draw order tables, so that format is optional. A maintainer who adds the seemingly missing check would start rejecting renderers that are accepted today.

I turn the helper around so that FormatFind returns the code and writes the format through a pointer, which is the shape QvGeometryFormatFind itself has. The two required lookups then become one-line if statements that return on a non-zero code, and the buckets call simply discards its result under a comment that says why. The smaller alternative is to keep the signature and only add a comment, but the shared variable would survive and a fourth lookup could repeat the same confusion. Looping over a table of formats with a required flag would also work, but for three entries it is more machinery than the calls it replaces.

The preparation moves into RendererPrepare, placed directly after RendererRelease. The two are natural counterparts, and having them together makes it easier to notice when something is prepared on one side and not released on the other. RendererPrepare takes no arguments and returns nothing, because the present code already ignores the results of the updates and works entirely on gQvDb. I don't want to start propagating those results here, since that would change what QvRendererBegin reports.

Order matters in two respects. The renderer slot has to be filled before any update runs, because the updates prepare objects for the current renderer, so the assignment stays ahead of the lookups and of RendererPrepare. Inside the helper, the default objects and the default table still come first, followed by tables, maps, materials and models, going from what is referred to towards what refers to it. The comment on the assignment speaks of updates below it, so it has to name RendererPrepare instead, and the overview at the top of the file needs the same correction.

Two inputs show that the results hold. Suppose the model and lighting lookups give 0 and the buckets lookup gives 4098 with no object. At present code becomes 4098, is overwritten with 0 by the lighting lookup, and the function goes on to prepare everything and returns QV_OK with v1_buckets NULL. With the new lines the 4098 is discarded at the call, v1_buckets is again NULL, and the result is again QV_OK. If instead the lighting lookup gives 4098, both forms return 4098 before any object is prepared.

A failed lookup needs some care. Today the format field is assigned even when the code is non-zero, so an old pointer from an earlier renderer does not linger there. FormatFind therefore writes its output before it returns, whatever the code is. The renderer also stays in gQvDb.renderer after a failed lookup, as it does now. Whether that is the best outcome is a separate question, and changing it would alter what QvRendererQuery answers.

Callers are unaffected, since the signature of QvRendererBegin does not change, and existing tests already expect QV_OK from it when both arguments are NULL. The case most worth pinning down is a renderer whose facility offers no buckets format: begin should succeed and leave v1_buckets NULL. A companion case without a lighting format should get the lookup's code back and find the registered objects unprepared. Both would probably need a stub facility, which still has to be checked.

@@ -9,8 +9,8 @@
 
 // Holds the scene database's one state block and runs its lifetime on two levels. QvDbBegin sets
 // up the anchor, resource classes, registries and default objects, and QvDbEnd takes them down.
-// Within that span QvRendererBegin fills the renderer slot, looks up the geometry formats and
-// prepares the default and registered objects; RendererRelease undoes that preparation before it
+// Within that span QvRendererBegin fills the renderer slot and looks up the geometry formats, then
+// RendererPrepare readies the default and registered objects; RendererRelease undoes that before it
 // frees the renderer. The render modes sit on top: ModeBegin makes a renderer when no mode is on,
 // and ModeEnd releases it once no mode bit is left.
 QvDbState gQvDb;
@@ -110,10 +110,13 @@
       reinterpret_cast<void*>(fn));
 }
 
-qv_geometry_format* FormatFind(qv_renderer* r, int32_t type, int* code) {
+// Answers the lookup's code. *format is written either way, so a failed lookup leaves no format of
+// an earlier renderer behind.
+int FormatFind(qv_renderer* r, int32_t type, qv_geometry_format** format) {
   qv_object* found = nullptr;
-  *code = QvGeometryFormatFind(&found, QvObj(r), QvObj(r->facility), FLOAT, type);
-  return reinterpret_cast<qv_geometry_format*>(found);
+  const int code = QvGeometryFormatFind(&found, QvObj(r), QvObj(r->facility), FLOAT, type);
+  *format = reinterpret_cast<qv_geometry_format*>(found);
+  return code;
 }
 
 // Releases everything prepared for the renderer, then the renderer itself.
@@ -134,6 +137,21 @@
   qv_renderer* r = gQvDb.renderer;
   gQvDb.renderer = nullptr;
   if (r) r->head.dispatch->free(QvObj(r));
+}
+
+// The counterpart of RendererRelease: prepares the default and registered objects for the renderer
+// in the slot.
+void RendererPrepare() {
+  if (gQvDb.default_model) QvModelUpdate(gQvDb.default_model, QV_MODU_ALL);
+  QvMaterialUpdate(gQvDb.default_material, QV_MATU_ALL);
+  gQvDb.default_table = DefaultTableReset();
+  gQvDb.interleave_table = nullptr;
+  // Goes from what is referred to towards what refers to it: materials point at tables and maps,
+  // and model faces point at materials.
+  EachRegistered<qv_pixelmap>(&gQvDb.tables, [](qv_pixelmap* p) { QvTableUpdate(p, 0x7FFF); });
+  EachRegistered<qv_pixelmap>(&gQvDb.maps, [](qv_pixelmap* p) { QvMapUpdate(p, 0x0FFF); });
+  EachRegistered<qv_material>(&gQvDb.materials, [](qv_material* m) { QvMaterialUpdate(m, QV_MATU_ALL); });
+  EachRegistered<qv_model>(&gQvDb.models, [](qv_model* m) { QvModelUpdate(m, QV_MODU_ALL); });
 }
 
 // The word is replaced, not added to, so one mode is on at a time. Beginning z-sort (2) during
@@ -209,25 +227,14 @@
     auto* f = reinterpret_cast<qv_renderer_facility*>(facility);
     if (int code = QvRendererFacilityDispatch(f)->rendererNew(f, &renderer, tv)) return code;
   }
-  // Set before the updates below, because they prepare objects for the current renderer and do
+  // Set before RendererPrepare, whose updates prepare objects for the current renderer and do
   // nothing useful while the slot is empty.
   gQvDb.renderer = renderer;
-  int code = QV_OK;
-  gQvDb.v1_model = FormatFind(renderer, GEOMETRY_V1_MODEL, &code);
-  if (code) return code;
-  gQvDb.v1_buckets = FormatFind(renderer, GEOMETRY_V1_BUCKETS, &code);
-  gQvDb.lighting = FormatFind(renderer, GEOMETRY_LIGHTING, &code);
-  if (code) return code;
-  if (gQvDb.default_model) QvModelUpdate(gQvDb.default_model, QV_MODU_ALL);
-  QvMaterialUpdate(gQvDb.default_material, QV_MATU_ALL);
-  gQvDb.default_table = DefaultTableReset();
-  gQvDb.interleave_table = nullptr;
-  // Goes from what is referred to towards what refers to it: materials point at tables and maps,
-  // and model faces point at materials.
-  EachRegistered<qv_pixelmap>(&gQvDb.tables, [](qv_pixelmap* p) { QvTableUpdate(p, 0x7FFF); });
-  EachRegistered<qv_pixelmap>(&gQvDb.maps, [](qv_pixelmap* p) { QvMapUpdate(p, 0x0FFF); });
-  EachRegistered<qv_material>(&gQvDb.materials, [](qv_material* m) { QvMaterialUpdate(m, QV_MATU_ALL); });
-  EachRegistered<qv_model>(&gQvDb.models, [](qv_model* m) { QvModelUpdate(m, QV_MODU_ALL); });
+  if (int code = FormatFind(renderer, GEOMETRY_V1_MODEL, &gQvDb.v1_model)) return code;
+  // Optional, so its code is ignored: v1_buckets is NULL when the renderer cannot draw order tables.
+  FormatFind(renderer, GEOMETRY_V1_BUCKETS, &gQvDb.v1_buckets);
+  if (int code = FormatFind(renderer, GEOMETRY_LIGHTING, &gQvDb.lighting)) return code;
+  RendererPrepare();
   return QV_OK;
 }
 
